The overlay code repeats knowledge that should exist once. The three tools are looked up by object names typed out by hand, although those names are derived from each tool's type name. If the two ever drift apart, the tool silently disappears from the screen. The rule for a label style with no font size is also written twice, in two different forms, and the drawing of a log list is buried inside the console layout. Please simplify this so that each rule is stated once. What the overlays draw and when they are skipped must stay the same.

The weakest spot is the lookup in Pass. It calls Existing with a template argument and a string, for example Existing<DebugFPS>("__DEBUGFPS__"), so the call names the tool twice. The string is not an independent choice: PersistentSingleton creates the object and builds its name from the type's kTypeName, upper-cased between two pairs of underscores. The three literals in Pass are therefore hand-made copies of what singleton_detail::ObjectName produces.

The copies agree with the derived names today, so nothing is broken. The danger is how a mismatch would show itself. Existing returns null when SceneObject::Find finds no object, and Pass treats null as a tool that is gone and skips it. If someone changes a kTypeName and forgets the literal, the program still compiles, logs nothing at this point and simply stops drawing that tool.

Existing can take only the type and ask ObjectName for the name. DebugFPS has the kTypeName "DebugFPS", which gives "__DEBUGFPS__", the same string that Pass hands over now. "DebugDisplayLog" gives "__DEBUGDISPLAYLOG__" and "DebugABTest" gives "__DEBUGABTEST__", so all three lookups search for the same names as before. ObjectName is reachable through the tools' own headers, because each of these classes derives from PersistentSingleton, so no further include is needed.

The code also suggests using Instance() instead of Existing, since that would remove the name altogether. I reject it because Instance() creates a replacement when the tool has been destroyed. Pass has to skip a missing tool, and the A/B panel is meant to be removable, so a creating lookup would bring it back on the following pass. Naming three constants beside the calls would be tidier than literals, but they would still be copies that can drift.

The second duplication is the font size fallback. LayOutFrameRate uses m_style.fontSize when it is above 0 and kBaseFontSize otherwise. The console does the same with LogData::bb.fontSize, but divides by kBaseFontSize in one branch and writes a bare 1 in the other. That 1 is just kBaseFontSize divided by itself, which a reader has to work out. One helper, FontSizeOf, can take a GuiLabelStyle and return the size, leaving the console to do only its own scaling.

The numbers come out unchanged. The present comment says that a record size of 36 gives a scale of 2, so the base is 18. With 36, the present lines compute 2 and pass 1 to SetWindowFontScale; the new expression is 36 / 18 * 0.5, which is also 1. With a size of 0, the present lines take the scale 1 and pass 0.5, while the new ones take 18 / 18 * 0.5 and again pass 0.5. For the frame-rate label, a size of 24 stays 24 and a size of 0 becomes 18 in both versions.

The halving deserves a word, because it looks like something to clean up at the same time. A style without a size draws the console text at half the loaded size, while the frame-rate label falls back to the full size. That may or may not be wanted, but changing it would alter what testers see, so the factor of 0.5 stays in the console's list drawing and out of the shared helper.

The third point is the lambda called list in LayOutConsole. It takes a shown flag only to return at once when the flag is false, and it captures colour and scale from outside. As a function of its own, LayOutLogList needs the id, the records and the style, and the caller states the condition with a plain if on showLog, showError or showWarning. The ids, the child size of 500 by 160, the scrollbar flag and the "%s" format carry over as they are, and BeginChild and EndChild remain paired inside one function.

One detail needs care when this drawing moves out. LogData::bb is shared by the records and takes the colour of the newest one, and log messages can arrive from other threads. The present code reads the colour and the size once, before any list is drawn. If each list read LogData::bb for itself, a message arriving in between could give two lists different colours within one pass. I therefore copy the style once in LayOutConsole and hand that copy to every list. This does not make the reads thread-safe, but it keeps the single reading per pass.

A test should pin down the lookup first: the derived name for each of the three types should equal the string used now, and a pass without layout should still refresh an existing frame-rate label and tolerate a missing one. Such a pass needs no ImGui frame, because Pass returns before any drawing when layout is false. The drawing itself needs an open frame; there, useful cases are a style size of 0 and one of 36, with one list switched off. Pass keeps its signature and its order of work, so its callers need no change.

@@ -25,13 +25,18 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The size a style asks for; one that sets none (0) gets the loaded size.
+float FontSizeOf(const GuiLabelStyle& style) {
+    return style.fontSize > 0 ? static_cast<float>(style.fontSize) : kBaseFontSize;
+}
+
 // The frame-rate label: its figure at its rectangle, in its style.
 void LayOutFrameRate(const DebugFPS& fps) {
     if (!fps.active || fps.fps.empty()) return;
     // The foreground list is painted over every window, so the label needs no Begin/End pair.
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const ImVec2 at(fps.m_Rect.x, fps.m_Rect.y);
-    const float size = fps.m_style.fontSize > 0 ? static_cast<float>(fps.m_style.fontSize) : kBaseFontSize;
+    const float size = FontSizeOf(fps.m_style);
     if (fps.m_style.background) {
         // The rectangle's width caps the measured extent, and the wrap width of 0 keeps the text
         // on one line.
@@ -40,6 +45,17 @@
     }
     list->AddText(ImGui::GetFont(), size, at, ImGui::GetColorU32(ToImGui(fps.m_style.textColor)),
                   fps.fps.c_str());
+}
+
+// One scroll view of the console: a line per record, all in the given style.
+void LayOutLogList(const char* id, const std::vector<LogData>& lines, const GuiLabelStyle& style) {
+    const ImVec4 colour = ToImGui(style.textColor);
+    ImGui::BeginChild(id, ImVec2(500, 160), true, ImGuiWindowFlags_HorizontalScrollbar);
+    // A record font size of 36 is twice the loaded size, halved here to a scale of 1.
+    ImGui::SetWindowFontScale(FontSizeOf(style) / kBaseFontSize * 0.5f);
+    // Passed through "%s" so that a percent sign in a logged line is not read as a format.
+    for (const LogData& line : lines) ImGui::TextColored(colour, "%s", line.output.c_str());
+    ImGui::EndChild();
 }
 
 // The console: its button row, then one scroll view per list shown while it is open.
@@ -67,21 +83,11 @@
     }
     if (console.open) {
         // Every line in the colour of the newest record, as the console's records share one style.
-        const ImVec4 colour = ToImGui(LogData::bb.textColor);
-        const float scale =
-            LogData::bb.fontSize > 0 ? static_cast<float>(LogData::bb.fontSize) / kBaseFontSize : 1;
-        auto list = [&](const char* id, bool shown, const std::vector<LogData>& lines) {
-            if (!shown) return;
-            ImGui::BeginChild(id, ImVec2(500, 160), true, ImGuiWindowFlags_HorizontalScrollbar);
-            // A record font size of 36 gives a scale of 2, halved here to 1, the loaded size.
-            ImGui::SetWindowFontScale(scale * 0.5f);
-            // Passed through "%s" so that a percent sign in a logged line is not read as a format.
-            for (const LogData& line : lines) ImGui::TextColored(colour, "%s", line.output.c_str());
-            ImGui::EndChild();
-        };
-        list("log", console.showLog, console.logDatas);
-        list("error", console.showError, console.errorDatas);
-        list("warning", console.showWarning, console.warningDatas);
+        // Copied once, so that the lists of one pass look alike even if a record arrives meanwhile.
+        const GuiLabelStyle style = LogData::bb;
+        if (console.showLog) LayOutLogList("log", console.logDatas, style);
+        if (console.showError) LayOutLogList("error", console.errorDatas, style);
+        if (console.showWarning) LayOutLogList("warning", console.warningDatas, style);
     }
     ImGui::End();
 }
@@ -121,11 +127,12 @@
     if (pressed) pressed();
 }
 
-// Returns null when the object or its component is missing, where the constructor goes through
-// Instance() instead.
+// Finds a tool under the object name that PersistentSingleton derives from its type name. Returns
+// null when the object or its component is missing, where the constructor goes through Instance()
+// instead, which would create the tool anew.
 template <class T>
-T* Existing(const char* objectName) {
-    engine::SceneObject* o = engine::SceneObject::Find(objectName);
+T* Existing() {
+    engine::SceneObject* o = engine::SceneObject::Find(singleton_detail::ObjectName(T::kTypeName));
     return o ? o->GetComponent<T>() : nullptr;
 }
 }  // namespace
@@ -139,12 +146,12 @@
 // OnGUI runs even without layout, and before the label is drawn, so the label shows what that call
 // left behind. The A/B panel comes last because its press may remove it.
 void DebugOverlays::Pass(bool layout) {
-    auto* fps = Existing<DebugFPS>("__DEBUGFPS__");
+    auto* fps = Existing<DebugFPS>();
     if (fps) fps->OnGUI();
     if (!layout) return;
     if (fps) LayOutFrameRate(*fps);
-    if (auto* console = Existing<DebugDisplayLog>("__DEBUGDISPLAYLOG__")) LayOutConsole(*console);
-    if (auto* panel = Existing<DebugABTest>("__DEBUGABTEST__")) LayOutABPanel(*panel);
+    if (auto* console = Existing<DebugDisplayLog>()) LayOutConsole(*console);
+    if (auto* panel = Existing<DebugABTest>()) LayOutABPanel(*panel);
 }
 
 std::string DebugOverlays::GlyphText() {
